The settings view treats sidebar rows, page-stack indexes and section values as interchangeable, but each function that needs the correspondence works it out again with its own cast or lookup. The unwrapping of a page from its scroll area is also written out twice. The rule that makes this safe, that the section list has the order of the enumeration, exists only as a comment. Each of these should be stated once, and a section list in a different order should stop the build instead of showing the wrong page. What the settings window does must stay the same.

The view relies on one correspondence: the position of a section in the sidebar, its index in the page stack and its enumeration value are the same number. The opening comment says so and adds that the section list has to match the enumeration. The code then uses that fact in several separate expressions, and nothing verifies it.

From section to number, `page()` writes `int(section)`, while `showSection()` writes `section ? int(*section) : -1` for the sidebar and `int(section.value_or(SettingsSection::general))` for the stack. From number to section, the `currentRowChanged` handler indexes `SettingsSections::allCases[row]` after testing for a negative row. So one direction goes through the enumeration value and the other through the list, and someone reading either has to know about the other to see why they agree.

The second duplication is the pair of static casts. `page()` and `currentPage()` both cast a stack entry to `QScrollArea`, take its widget and cast that to `SettingsPage`. The comment explaining why these casts are sound sits only in `page()`, although `currentPage()` depends on it just as much. If the wrapping ever changed, both casts would have to change together, and the compiler would not point out a forgotten one.

I give each idea one local function. `pageInside()` takes a stack entry and returns its page, and it carries the comment about the casts. `rowOf()` turns an optional section into a row, with -1 for no section, and `sectionAt()` goes the other way. They belong in the anonymous namespace next to `scrolling()`, because they need no state from the view and the class declaration can stay as it is.

`rowOf()` takes an optional because the sidebar needs the -1 case. A plain `SettingsSection` converts to that optional implicitly, so `page()` can pass its argument directly. The stack still gets `section.value_or(SettingsSection::general)` before the conversion. That fallback is a decision about which page to show when nothing is selected, not part of the mapping, so it stays in `showSection()`.

I considered dropping the dependence on order altogether by having `rowOf()` search `allCases`. That would tolerate any order, but it would turn a simple cast into a loop and need an answer for a section that is not found. The documented rule is that the orders match, so I prefer to keep the cast and let the compiler enforce the rule. Both conversions can be `constexpr`, and a `static_assert` can then check that `rowOf(sectionAt(row))` gives back `row` for every position in the list.

Take the recording section as an ordinary example. Its enumeration value is 3, so today `showSection()` selects sidebar row 3 and stack index 3, and choosing row 3 reads `allCases[3]`, which is recording again. With the helpers, `rowOf()` returns 3 and `sectionAt(3)` returns recording, so the results are identical. For a cleared selection, row -1 becomes no section both now and afterwards, and no section becomes row -1 while the general page is shown.

Now suppose someone swaps stack and capture in the list but not in the enumeration. Today that compiles. Choosing row 1 sets the model to capture, and the notification then probably reaches `showSection()`, which moves to row 2 because `int(SettingsSection::capture)` is 2. Assuming rows and pages are filled in list order, that row and page belong to stack. Under the new code `sectionAt(1)` is capture and `rowOf()` of that is 2, not 1, so the assertion fails and the mistake never reaches a running window.

The assertion has a limit. It walks the list, so a section added at the end of the enumeration but forgotten in the list would still pass. The conversions also add no upper bound on the row: a row past the end of the list would be as invalid as it is now, and the sidebar should not produce one, since its rows stand for the listed sections. The `QSignalBlocker` in `showSection()` stays where it is, because it prevents the row change from feeding back into the model, whichever way the row is computed.

Existing tests compare `currentPage()` with `page()` for several sections, including general when nothing is selected, and reach forms through `page()`; these should pass unchanged because both functions still return the same pointers. A useful test to have beside them would choose each sidebar row in turn and expect the model's section and `currentPage()` to follow, then clear the selection and expect no section. The order rule needs no runtime test, since the build checks it. The opening comment and the one above the row handler should name the conversions, so that they describe where the mapping now lives.

@@ -2,8 +2,9 @@
  * Builds the content of the settings window and keeps the sidebar and the page stack in step with
  * the model. A new row in the sidebar only sets the model's section; the page is switched by the
  * model's signal, so a section chosen elsewhere takes the same path. The pages are all built up
- * front. Sidebar rows, stack indexes and section values stand for one another, so the order of the
- * section list has to match the enumeration.
+ * front. Sidebar rows, stack indexes and section values stand for one another: rowOf() and
+ * sectionAt() convert between them, and the build fails when the order of the section list does
+ * not match the enumeration.
  */
 #include "app/settings/SettingsView.h"
 
@@ -60,6 +61,38 @@
     return area;
 }
 
+// Undoes the wrapping done by scrolling(): each entry of the stack is a scroll area around a
+// settings page, which is what the two static casts rely on.
+SettingsPage* pageInside(QWidget* entry)
+{
+    return static_cast<SettingsPage*>(static_cast<QScrollArea*>(entry)->widget());
+}
+
+// The sidebar row of a section, which is also its index in the stack; -1, the row of a cleared
+// selection, for no section.
+constexpr int rowOf(std::optional<SettingsSection> section)
+{
+    return section ? int(*section) : -1;
+}
+
+// The section of a sidebar row; none for the -1 of a cleared selection.
+constexpr std::optional<SettingsSection> sectionAt(int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return SettingsSections::allCases[row];
+}
+
+// One conversion reads the enumeration and the other the list, so they undo each other only while
+// both have the same order.
+static_assert([] {
+    for (int row = 0; row < int(SettingsSections::allCases.size()); ++row) {
+        if (rowOf(sectionAt(row)) != row)
+            return false;
+    }
+    return true;
+}(), "the section list has to keep the order of the enumeration");
+
 } // namespace
 
 SettingsView::SettingsView(SettingsModel& model, QWidget* parent)
@@ -91,10 +124,9 @@
     layout->addWidget(pages_, 1);
     setMinimumSize(680, 460);
 
-    // A cleared selection arrives as row -1 and becomes no section; row 0 becomes the first entry
-    // of the section list.
+    // A cleared selection arrives as row -1, which sectionAt() turns into no section.
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
-        model_.setSection(row < 0 ? std::nullopt : std::optional(SettingsSections::allCases[row]));
+        model_.setSection(sectionAt(row));
     });
     connect(&model_, &SettingsModel::sectionChanged, this, &SettingsView::showSection);
     // The model may have had its section before this view existed, and no signal will repeat it.
@@ -117,14 +149,12 @@
 
 SettingsPage* SettingsView::page(SettingsSection section) const
 {
-    // Undoes the wrapping done by scrolling(): each entry of the stack is a scroll area around a
-    // settings page, which is what the two static casts rely on.
-    return static_cast<SettingsPage*>(static_cast<QScrollArea*>(pages_->widget(int(section)))->widget());
+    return pageInside(pages_->widget(rowOf(section)));
 }
 
 SettingsPage* SettingsView::currentPage() const
 {
-    return static_cast<SettingsPage*>(static_cast<QScrollArea*>(pages_->currentWidget())->widget());
+    return pageInside(pages_->currentWidget());
 }
 
 void SettingsView::showSection(std::optional<SettingsSection> section)
@@ -133,8 +163,8 @@
     // from inside its own notification. With no section the row becomes -1 while the general page
     // shows, and the blocker keeps that -1 from travelling back.
     const QSignalBlocker blocker(sidebar_);
-    sidebar_->setCurrentRow(section ? int(*section) : -1);
-    pages_->setCurrentIndex(int(section.value_or(SettingsSection::general)));
+    sidebar_->setCurrentRow(rowOf(section));
+    pages_->setCurrentIndex(rowOf(section.value_or(SettingsSection::general)));
 }
 
 } // namespace kivano
